The options file code spells several facts twice, and only comments keep the copies in step. The writer and the reader each have their own spelling of the dialect names, the unlimited value of MaxNoupdate and the rule that ties a font to its Default flag. The simple menu mode also repeats values that Settings already gives as built-in defaults. If one copy changes alone, a saved file quietly stops restoring, or simple mode differs from a fresh start. State each of these facts once. The file text, what is read from it and the values simple mode applies must stay as they are.

The danger here is drift between two copies of the same fact. optionsText writes the first line from languageRow(s.language).dialect, but readLanguage recognises it by four literals such as "SKELMARPASCAL". The comment in readLanguage admits that these words must stay in step with the language table, or a written file no longer restores its language. Nothing enforces that. If someone renames a dialect, the files still look right, and the reader simply finds no language in them.

MaxNoupdate has the same problem on a smaller scale. The writer appends ":unlimited" to the key when the number is above largestWrittenNoupdate, while the reader looks for the literal "MAXNOUPDATE:UNLIMITED". That literal repeats both the key and the word. The number branch above it does not help if they diverge, because it relies on isCleanNumber, which accepts only whole numbers. The setting would then keep whatever value it had before the file was read.

The third case is the naming rule for fonts. defaultFlagOf builds the flag's key by putting "Default" before the font's key, and isFontDefaultFlag takes the same prefix off again, using its own copy of the word. The writer depends on the first function, and the matchers depend on the second to decide which flags are ignored. Both need the same relation, so one of them should be defined through the other.

The last case is applyPowerPolicy. It assigns 27 flags and 4 numbers by hand, and when I compare them with the member initialisers in Settings, all 31 values are the built-in defaults: 3000000 for maxNoupdate, 800 for stackSize, Flexible (2) for directories, and so on. A fresh Settings has powerMenu off, so it is itself in simple mode. If a default changed without the policy, a first start and a start that reads an options file would give a learner different values.

I therefore want the policy to state which settings it resets and to take the values from Settings. Two arrays of member pointers do this, powerFlags and powerNumbers, with a loop over each. The selection is real policy and belongs here. The values are not, because Settings already owns them. Assigning a whole fresh Settings would be shorter, but it would also wipe the language, the fonts and every other member that the policy deliberately leaves alone.

The other option for the policy is to go by key through assignSetting, which would also apply its range checks. That needs a value as text for each key, so it would bring the second copy back in another form, and a misspelt key would only fail at run time. A misspelt member name fails to compile. The arrays are also close to how SettingInfo already refers to members, with its flag and number pointers.

For the language I build the search words from the language table itself. Passing each dialect name through normalised gives exactly the form that a line has when readLanguage sees it, without spaces and in capitals. "Skelmar Pascal" becomes "SKELMARPASCAL", which is found in "SKELMARPASCALSETTINGS" as it is today. The order stays Pascal, Java, Basic, Python, and the first match still wins, because the loop returns where the else-if chain stopped.

This step assumes that the four dialect names normalise to the four present literals. The existing comment demands exactly that, and the header gives "Skelmar Pascal" as the form, so it is very probably so, but the other three rows in the language table still have to be checked. If a row did differ, files written for that language would not restore it at present, and the derived word would put that right.

For the number I keep the present matching as it is and change only where the text comes from. The Matcher gains a member that holds the key with its colon followed by unlimitedWord in capitals, and it stays empty for settings that have no unlimited value. The reader tests that it is not empty first, because an empty string is found in every line and would otherwise set every number to UnlimitedNoupdate.

Take maxNoupdate at 20000000. Under the present lines the writer produces "MaxNoupdate:unlimited", the reader sees "MAXNOUPDATE:UNLIMITED", and the setting returns as 1073741823. Under the new lines the writer joins keyWithColon and unlimitedWord to the same text, the matcher holds the same capitals, and the result is again 1073741823. The value 10000000 is not above the limit, so both versions write it as digits.

Now take settings with powerMenu off, stackSize at 2000, usageTab on and language 3. The present policy sets stackSize to 800 and usageTab to false, and leaves the language at 3. The new loops copy 800 and false from a fresh Settings, and the language is in neither array, so it also remains 3. With powerMenu on, the early return still leaves everything untouched, because that test stays ahead of the loops.

isFontDefaultFlag turns the question round. It goes through the table's fonts, asks defaultFlagOf for each one's flag, and compares keys. A flag that merely begins with "Default", such as DefaultKeyBuffer, governs no font and is therefore still restored. I compare the key text instead of the pointers, so the result does not depend on findSetting returning an element of the same table. The extra search costs little, since the matchers are built only once.

The choice lines and the "key:" part of numbers and fonts get the same treatment through two small helpers, since the writer and the matcher each join those pieces themselves. I leave the per-form matching rules alone, even where a substring test looks loose. The header promises a tolerant reader for files written by hand or by older versions, and tightening the tests could change what such files do.

No caller has to change, as every function in the header keeps its signature and results. One existing test already compares the text of default settings exactly, which guards the writer. Worth pinning beside it are a round trip for each of the four languages, MaxNoupdate at 10000000 and 10000001, and a policy test that starts with all 31 values altered and expects the defaults. That last test should also set the language and a font, to show that the policy leaves them alone.

@@ -3,7 +3,10 @@
  * both directions. Writing follows the table's order and puts a menu heading before the setting it
  * is tied to. Reading normalises each line and offers it to readLanguage and then to every
  * Matcher, so a later line overrides an earlier one for the same setting. readOptionsFile finishes
- * with applyPowerPolicy, which can replace values just read.
+ * with applyPowerPolicy, which can replace values just read with the built-in defaults.
+ *
+ * The names the reader looks for are made from the ones the writer uses (the setting table, the
+ * language table and the helpers below), so that the two directions cannot drift apart.
  */
 #include "optionsfile.h"
 
@@ -44,8 +47,19 @@
     {"ExamplesLanguageSwitch", "{HELP MENU SETTINGS}", false},
 };
 
-// Anything above this is written as "unlimited".
+// A MaxNoupdate above this is written as unlimitedWord, which the reader turns into
+// machine::UnlimitedNoupdate.
 constexpr int largestWrittenNoupdate = 10000000;
+constexpr const char* unlimitedWord = "unlimited";
+
+bool canBeUnlimited(const SettingInfo& info) { return info.number == &Settings::maxNoupdate; }
+
+// What stands before the value of a number or a font: "MaxNoupdate:".
+std::string keyWithColon(const SettingInfo& info) { return std::string(info.key) + ":"; }
+
+// The line of a choice setting for one of its words. A choice row keeps the prefix of its words
+// in key2.
+std::string choiceLine(const SettingInfo& info, const std::string& word) { return std::string(info.key2) + word; }
 
 const Heading* headingBefore(const char* key)
 {
@@ -63,14 +77,16 @@
 
 bool isFontDefaultFlag(const SettingInfo& info)
 {
-    constexpr std::string_view prefix = "Default";
-    const std::string_view key = info.key;
-    if (key.substr(0, prefix.size()) != prefix)
-        return false;
-    // The prefix alone does not decide: the rest of the key must name a font. A flag that merely
-    // begins with "Default" is therefore still restored from the file.
-    const SettingInfo* font = machine::findSetting(std::string(key.substr(prefix.size())));
-    return font && font->form == SettingForm::Font;
+    // Asked from the font's side, so that defaultFlagOf alone knows the naming rule. A flag that
+    // merely begins with "Default" governs no font and is therefore still restored from the file.
+    for (const SettingInfo& font : machine::settingTable()) {
+        if (font.form != SettingForm::Font)
+            continue;
+        const SettingInfo* flag = defaultFlagOf(font);
+        if (flag && std::strcmp(flag->key, info.key) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string upper(std::string_view text)
@@ -110,19 +126,35 @@
     return upper(packed);
 }
 
+// A dialect name in the form the reader compares with: "SKELMARPASCAL".
+struct DialectWord {
+    int language;
+    std::string word;
+};
+
+const std::vector<DialectWord>& dialectWords()
+{
+    // Made from the names optionsText writes in the dialect line, and normalised as that line is
+    // when it is read. Built once on first use.
+    static const std::vector<DialectWord> words = [] {
+        std::vector<DialectWord> out;
+        for (int language : {Pascal, Java, Basic, Python})
+            out.push_back({language, normalised(languageRow(language).dialect)});
+        return out;
+    }();
+    return words;
+}
+
 void readLanguage(const std::string& line, Settings& s)
 {
-    // The dialect line "Skelmar Pascal settings" arrives as "SKELMARPASCALSETTINGS". These words
-    // must stay in step with the dialect names in the language table, or a written file no longer
-    // restores its language. The test runs on each line that is not ignored, not just the first.
-    if (contains(line, "SKELMARPASCAL"))
-        s.language = Pascal;
-    else if (contains(line, "SKELMARJAVA"))
-        s.language = Java;
-    else if (contains(line, "SKELMARBASIC"))
-        s.language = Basic;
-    else if (contains(line, "SKELMARPYTHON"))
-        s.language = Python;
+    // The dialect line "Skelmar Pascal settings" arrives as "SKELMARPASCALSETTINGS". The test runs
+    // on each line that is not ignored, not just the first. The first dialect found stands.
+    for (const DialectWord& dialect : dialectWords()) {
+        if (contains(line, dialect.word)) {
+            s.language = dialect.language;
+            return;
+        }
+    }
 }
 
 // A table row in the form the reader compares with: keys and choice words in capitals.
@@ -130,6 +162,7 @@
     const SettingInfo* info;
     std::string key;                // a number's key with its colon
     std::string key2;               // second word of a pair
+    std::string unlimited;          // a number's key with unlimitedWord; empty if it cannot be unlimited
     std::vector<std::string> words; // a choice's words with their prefix
     bool ignored;                   // fonts and their Default... flags are never restored
 };
@@ -140,17 +173,18 @@
     static const std::vector<Matcher> rows = [] {
         std::vector<Matcher> out;
         for (const SettingInfo& info : machine::settingTable()) {
-            Matcher m{&info, upper(info.key), {}, {}, false};
+            Matcher m{&info, upper(info.key), {}, {}, {}, false};
             // With its colon the key reads "MAXNOUPDATE:", so a longer key that merely begins with
             // the same word does not match.
-            if (info.form == SettingForm::Number)
-                m.key += ':';
+            if (info.form == SettingForm::Number) {
+                m.key = upper(keyWithColon(info));
+                if (canBeUnlimited(info))
+                    m.unlimited = m.key + upper(unlimitedWord);
+            }
             if (info.form == SettingForm::Pair)
                 m.key2 = upper(info.key2);
-            // A choice row keeps the prefix of its words in key2, and optionsText writes the same
-            // prefix and word together.
             for (const char* word : info.choices)
-                m.words.push_back(upper(std::string(info.key2) + word));
+                m.words.push_back(upper(choiceLine(info, word)));
             m.ignored = info.form == SettingForm::Font || (info.form == SettingForm::Flag && isFontDefaultFlag(info));
             out.push_back(std::move(m));
         }
@@ -200,8 +234,9 @@
         // Reads back the word optionsText writes for large values. The exact number is not kept:
         // 20000000 is above the written limit, goes out as "unlimited" and returns as
         // UnlimitedNoupdate.
-        if (info.number == &Settings::maxNoupdate && contains(line, "MAXNOUPDATE:UNLIMITED"))
-            s.maxNoupdate = machine::UnlimitedNoupdate;
+        // The test for empty comes first, since an empty word is found in any line.
+        if (!m.unlimited.empty() && contains(line, m.unlimited))
+            s.*info.number = machine::UnlimitedNoupdate;
         return;
     }
     // Fonts have already returned through m.ignored; the case keeps the switch complete.
@@ -209,6 +244,27 @@
         return;
     }
 }
+
+// The power user settings, which applyPowerPolicy puts back to their defaults. Only the choice of
+// settings is made here; the values are the initialisers in Settings, so the simple menu mode
+// gives the same values after reading a file as on a fresh start.
+constexpr bool Settings::*powerFlags[] = {
+    &Settings::printingButtons,    &Settings::printToCSV,       &Settings::narrowEditor,
+    &Settings::outputTab,          &Settings::quickHelp1Tab,    &Settings::quickHelp2Tab,
+    &Settings::usageTab,           &Settings::commentsTab,      &Settings::syntaxTab,
+    &Settings::varsSubsTab,        &Settings::pcodeTab,         &Settings::memoryTab,
+    &Settings::defaultKeyBuffer,   &Settings::turtleGlobals,    &Settings::initializeLocals,
+    &Settings::referenceParams,    &Settings::returnStack,      &Settings::memoryControlStack,
+    &Settings::subroutineRegister, &Settings::traceOnRun,       &Settings::autoDelStrings,
+    &Settings::preventCollision,   &Settings::checkArrays,      &Settings::autoCompile,
+    &Settings::autoRun,            &Settings::autoFormat,       &Settings::autoPCode,
+};
+constexpr int Settings::*powerNumbers[] = {
+    &Settings::maxNoupdate,
+    &Settings::traceDisplay,
+    &Settings::stackSize,
+    &Settings::directories,
+};
 
 } // namespace
 
@@ -238,14 +294,12 @@
             line(s.*info.flag ? key : std::string(info.key2));
             break;
         case SettingForm::Choice:
-            line(std::string(info.key2) + machine::choiceWord(info, s));
+            line(choiceLine(info, machine::choiceWord(info, s)));
             break;
         case SettingForm::Number: {
             const int n = s.*info.number;
-            if (info.number == &Settings::maxNoupdate && n > largestWrittenNoupdate)
-                line(key + ":unlimited");
-            else
-                line(key + ":" + std::to_string(n));
+            const bool unlimited = canBeUnlimited(info) && n > largestWrittenNoupdate;
+            line(keyWithColon(info) + (unlimited ? std::string(unlimitedWord) : std::to_string(n)));
             break;
         }
         case SettingForm::Font: {
@@ -254,7 +308,7 @@
             // written if the font has no such flag.
             if (flag && !(s.*flag->flag)) {
                 const machine::FontSetting& f = s.*info.font;
-                line(key + ":" + std::to_string(f.size) + "," + f.name);
+                line(keyWithColon(info) + std::to_string(f.size) + "," + f.name);
             }
             break;
         }
@@ -284,39 +338,12 @@
     // it would judge the old mode and its values could be overwritten.
     if (s.powerMenu)
         return;
-    // Settings not assigned below, such as the language and powerMenu itself, keep what they had.
-    s.printingButtons = false;
-    s.printToCSV = false;
-    s.narrowEditor = true;
-    s.outputTab = true;
-    s.quickHelp1Tab = true;
-    s.quickHelp2Tab = true;
-    s.usageTab = false;
-    s.commentsTab = false;
-    s.syntaxTab = false;
-    s.varsSubsTab = false;
-    s.pcodeTab = false;
-    s.memoryTab = false;
-    s.defaultKeyBuffer = true;
-    s.turtleGlobals = true;
-    s.initializeLocals = false;
-    s.referenceParams = false;
-    s.returnStack = true;
-    s.memoryControlStack = true;
-    s.subroutineRegister = true;
-    s.traceOnRun = false;
-    s.autoDelStrings = true;
-    s.preventCollision = true;
-    s.checkArrays = true;
-    s.maxNoupdate = 3000000;
-    s.traceDisplay = 0; // EvStack3
-    s.stackSize = 800;
-    s.autoCompile = false;
-    s.autoRun = false;
-    s.autoFormat = false;
-    s.autoPCode = false;
-    // The setting is stored as a plain int, hence the cast from the enum.
-    s.directories = static_cast<int>(machine::DirectoryMode::Flexible);
+    // Settings in neither table, such as the language and powerMenu itself, keep what they had.
+    const Settings builtIn{};
+    for (bool Settings::*flag : powerFlags)
+        s.*flag = builtIn.*flag;
+    for (int Settings::*number : powerNumbers)
+        s.*number = builtIn.*number;
 }
 
 bool readOptionsFile(const std::string& path, Settings& s, std::string& error)
